The tests for the settings files say little about saving over a file that already exists, although that is what happens whenever a user changes a setting. A save that cannot succeed is not covered either. Please add cases for options.ini, Tools.ini, the code templates and the colour schemes. They should show that a second save reads back as the newer values, that a list which became shorter does not bring its old entries back, that foreign keys in options.ini survive, and that a failed save is reported. Without them, a regression here could lose user settings unnoticed.

The settings files handled here are long-lived: the user opens a dialog, changes one thing, and the program writes over a file that earlier sessions left behind. The first save into an empty folder happens once, and the rewrite happens from then on. A test that only writes a new file and reads it back cannot distinguish a correct rewrite from one that mixes old and new content.

The key map test shows the gap well. It saves three keystrokes, checks that `Count` is "3" and that `Item2` is "ecDeleteLine=Shift+Ctrl+Y", and then turns to a damaged file with a different name. The file it has just written is never saved again with fewer keys, so the test makes no statement about what happens to `Item1` and `Item2` when the map shrinks.

Shrinking is the risky direction because these lists are stored as a count plus numbered items. If a writer updated the items but left the old count, every removed entry would return at the next start. A growing list cannot show such a return, since each old item is overwritten or followed by new ones. So each list case I add first writes the longer list and then a shorter one to the same path.

For the key map I reuse the options object and the path already in that test. After `resize(1)` only the pair `ecUndo` with `Ctrl+Z` is left. Under the present lines the last known state of the file is a count of "3". With the new lines the second save must give a count of "1", and loading must return exactly that one keystroke.

The options file needs a case of its own, because its contract has a second half: values are written key by key and other keys of the file stay. I start from a hand-written file with a comment, a `[Window]` section holding `Left=12`, and an unrelated `OtherControl_Value=7` beside the dialog's own keys. It also holds `JvSpinEdit1_Value=5`, so asserting that `AutoSaveMinutes` loads as 5 proves that the file was really read before it is rewritten.

That case then saves twice. The first save carries 25 minutes, three auto-correct pairs and two search folders; the second cuts both lists to one entry. Afterwards the minutes must read 25, both lists must equal the shortened ones, and both counts must be "1". `Left` must still be "12", `OtherControl_Value` must still be "7", and the comment text must still be in the file.

I deliberately do not assert that the numbered keys beyond the new count are gone from the file. The interface says which values are written and how they read back, but it does not promise that leftover item keys are erased. Checking the count and the loaded list covers what a user notices, and it leaves the writer free to clean up or not.

For the tools file there is also a limit to pin on the writing side. `kMaxTools` is 5, and both reading and writing are documented as taking at most five tools. I build seven tools named T1 to T7 and write them. Reading must give five, with T5 last, and no `Name6` key may exist. Writing the same vector cut to two must then read back as two tools ending in T2, with `Count` at "2".

The code templates file differs because it is plain text and not an INI file, so a rewrite has to replace the whole content. I save two templates, check that they load unchanged, then save only the `w` template. The file must then be exactly "[w | while]\nwhile | do\n\n\n", which shows that nothing of the `forb` block is left at either end. Going through `LoadCodeTemplates` also covers the file-reading function, and the case begins with a path where no file exists yet, which must give no templates.

For colour schemes I write over a file whose `[Comment]` section says `Foreground=255` and `Style=1`. Once it is read, the comment attribute must be 0x0000FF and bold, which again shows that the old content was seen. After I set 0x008000 and italic and write to the same path, a fresh highlighter must read the new pair, and the stored foreground must be "32768", the decimal form of 0x008000. I avoid stating what happens to sections of other highlighters there, because the interface does not settle it.

The other missing half is failure. All four writers answer a `bool`, and a caller can only warn the user if that answer is honest. I need a path that cannot be written in any environment. A folder without write permission does not work for that, because a test run as root would still succeed in writing there. A path inside a folder that does not exist is also doubtful, since a writer for user settings could reasonably create missing folders.

A path whose parent is a regular file avoids both problems: the system refuses to create anything below a file, whoever asks. I put this in a small helper, `BlockedPath`, in an anonymous namespace near the includes, because four tests need it. It writes a file called `blocked` into the test's own temporary folder, so the folder's destructor removes it with everything else.

The failing cases stay brief. Each writer must answer false for the blocked path, and the options case also checks that the file standing in the way still holds its text. For templates, loading from the blocked path must give none. For colour schemes, a failed read must answer false and leave the foreground at 0x008000, since an unreadable file is supposed to change nothing.

Apart from the few lines in the key map test, I prefer separate tests over extending the round trips. Each name then says what broke, and the existing checks stay as they are. No new include is needed, since `TempDir`, `platform::IniFile` and the load and save functions all come from headers already in use. The one thing I rely on without proof is that every writer turns a file-system error into its `false` answer and does not throw; their headers say so, and these cases will hold them to it.

@@ -9,6 +9,16 @@
 #include "SynHighlighterPas.h"
 #include "TempDir.h"
 #include "ToolsFile.h"
+
+namespace {
+
+// A path at which no file can be made: the folder it names is a regular file. Unlike a folder
+// without write permission, this stops every user, root included.
+std::string BlockedPath(const TempDir& dir, const std::string& name) {
+  return dir.Write("blocked", "not a folder") + "/" + name;
+}
+
+}  // namespace
 
 TEST(OptionFlagsTest, ReloadItemSetsOnlyItsBitAndChecksSetTheirs) {
   const struct { int item; uint32_t bit; } cases[] = {{0, ofReloadAsk}, {1, ofReloadAlways}, {2, ofReloadNever}, {-1, 0}};
@@ -78,6 +88,36 @@
   EXPECT_EQ(ini.ReadString("frmOptionsDlg", "JvSliderMessages_Position", ""), "40");
   EXPECT_EQ(ini.ReadString("frmOptionsDlg\\CorrectValuesListEditor_Strings", "Count", ""), "2");
   EXPECT_EQ(ini.ReadString("frmOptionsDlg\\CorrectValuesListEditor_Strings", "Item0", ""), "teh=the");
+}
+
+TEST(OptionsIniTest, SavingOverAFileKeepsItsOtherKeysAndForgetsOldListItems) {
+  TempDir dir;
+  const std::string path = dir.Write("options.ini",
+                                     "; a note of the user\n[Window]\nLeft=12\n"
+                                     "[frmOptionsDlg]\nJvSpinEdit1_Value=5\nOtherControl_Value=7\n");
+  TIdeOptions o = LoadIdeOptions(path);
+  ASSERT_EQ(o.AutoSaveMinutes, 5);
+  o.AutoSaveMinutes = 25;
+  o.AutoCorrect = {{"teh", "the"}, {"adn", "and"}, {"wiht", "with"}};
+  o.SearchPaths = {"/src/lib/", "/other dir/"};
+  ASSERT_TRUE(SaveIdeOptions(path, o));
+  o.AutoCorrect.resize(1);
+  o.SearchPaths.resize(1);
+  ASSERT_TRUE(SaveIdeOptions(path, o));
+
+  const TIdeOptions r = LoadIdeOptions(path);
+  EXPECT_EQ(r.AutoSaveMinutes, 25);
+  EXPECT_EQ(r.AutoCorrect, o.AutoCorrect);
+  EXPECT_EQ(r.SearchPaths, o.SearchPaths);
+  const platform::IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("frmOptionsDlg\\CorrectValuesListEditor_Strings", "Count", ""), "1");
+  EXPECT_EQ(ini.ReadString("frmOptionsDlg\\SearchPathListView_Items", "Count", ""), "1");
+  EXPECT_EQ(ini.ReadString("Window", "Left", ""), "12");
+  EXPECT_EQ(ini.ReadString("frmOptionsDlg", "OtherControl_Value", ""), "7");
+  EXPECT_NE(dir.Read("options.ini").find("; a note of the user"), std::string::npos);
+
+  EXPECT_FALSE(SaveIdeOptions(BlockedPath(dir, "options.ini"), o));
+  EXPECT_EQ(dir.Read("blocked"), "not a folder");
 }
 
 TEST(OptionsIniTest, MissingOrDamagedValuesKeepDefaults) {
@@ -124,6 +164,11 @@
   EXPECT_EQ(ini.ReadString("frmOptionsDlg", "SynEdit1_MaxScrollWidth", ""), "300");
   EXPECT_EQ(ini.ReadString("frmOptionsDlg\\SynEdit1_Keystrokes", "Count", ""), "3");
   EXPECT_EQ(ini.ReadString("frmOptionsDlg\\SynEdit1_Keystrokes", "Item2", ""), "ecDeleteLine=Shift+Ctrl+Y");
+  // A shorter key map saved over this one does not bring the old keys back.
+  o.Editor.Keystrokes.resize(1);
+  ASSERT_TRUE(SaveIdeOptions(path, o));
+  EXPECT_EQ(LoadIdeOptions(path).Editor.Keystrokes, o.Editor.Keystrokes);
+  EXPECT_EQ(platform::IniFile(path).ReadString("frmOptionsDlg\\SynEdit1_Keystrokes", "Count", ""), "1");
 
   // A damaged file: unknown shapes keep the defaults, lines naming no command or key are left
   // out, a key written another way comes back in its normal text; an empty list is no keys.
@@ -178,6 +223,29 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].ShortCut, 0);
   EXPECT_EQ(one[0].FileName, "");
+}
+
+TEST(ToolsFileTest, WritesFiveToolsAtMostAndAShorterListReplacesALongerOne) {
+  TempDir dir;
+  const std::string path = dir / "Tools.ini";
+  std::vector<TTool> tools(kMaxTools + 2);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    tools[i].FileName = "/usr/bin/tool" + std::to_string(i + 1);
+    tools[i].Name = "T" + std::to_string(i + 1);
+  }
+  ASSERT_TRUE(WriteToolsFile(path, tools));
+  const std::vector<TTool> five = ReadToolsFile(path);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five.back().Name, "T5");
+  EXPECT_FALSE(platform::IniFile(path).ValueExists("Tools", "Name6"));
+
+  tools.resize(2);
+  ASSERT_TRUE(WriteToolsFile(path, tools));
+  const std::vector<TTool> two = ReadToolsFile(path);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.back().Name, "T2");
+  EXPECT_EQ(platform::IniFile(path).ReadString("Tools", "Count", ""), "2");
+  EXPECT_FALSE(WriteToolsFile(BlockedPath(dir, "Tools.ini"), tools));
 }
 
 TEST(CodeTemplatesTest, BytesOfOneTemplateAndEmptyList) {
@@ -250,6 +318,26 @@
   EXPECT_EQ(caret, 3);
 }
 
+TEST(CodeTemplatesTest, SavingOverAFileLeavesJustTheNewTemplates) {
+  TempDir dir;
+  const std::string path = dir / "AutoComplete.act";
+  EXPECT_TRUE(LoadCodeTemplates(path).empty());  // no file yet
+  const std::vector<TCodeTemplate> both = {
+      {"forb", "for loop", "for i := 0 to | do\r\nbegin\r\nend;"},
+      {"w", "while", "while | do"},
+  };
+  ASSERT_TRUE(SaveCodeTemplates(path, both));
+  EXPECT_EQ(LoadCodeTemplates(path), both);
+  const std::vector<TCodeTemplate> one = {{"w", "while", "while | do"}};
+  ASSERT_TRUE(SaveCodeTemplates(path, one));
+  EXPECT_EQ(dir.Read("AutoComplete.act"), "[w | while]\nwhile | do\n\n\n");
+  EXPECT_EQ(LoadCodeTemplates(path), one);
+
+  const std::string blocked = BlockedPath(dir, "AutoComplete.act");
+  EXPECT_FALSE(SaveCodeTemplates(blocked, one));
+  EXPECT_TRUE(LoadCodeTemplates(blocked).empty());
+}
+
 TEST(ColorSchemeTest, NamesAreIdentifiers) {
   EXPECT_EQ(FilterSchemeName("my-scheme"), "myscheme");
   EXPECT_EQ(FilterSchemeName("../../etc/passwd"), "etcpasswd");
@@ -298,6 +386,28 @@
   EXPECT_FALSE(ReadColorScheme(dir / "missing.col", h));
 }
 
+TEST(ColorSchemeTest, WritingOverAFileReplacesTheColoursItHeld) {
+  TempDir dir;
+  const std::string path = dir.Write("mine.col", "[Comment]\nForeground=255\nStyle=1\n");
+  TSynPasSyn h;
+  ASSERT_TRUE(ReadColorScheme(path, h));
+  EXPECT_EQ(h.FindAttribute("Comment")->Foreground(), 0x0000FF);
+  EXPECT_EQ(h.FindAttribute("Comment")->Style(), fsBold);
+  h.FindAttribute("Comment")->SetForeground(0x008000);
+  h.FindAttribute("Comment")->SetStyle(fsItalic);
+  ASSERT_TRUE(WriteColorScheme(path, h));
+  EXPECT_EQ(platform::IniFile(path).ReadString("Comment", "Foreground", ""), "32768");
+  TSynPasSyn target;
+  ASSERT_TRUE(ReadColorScheme(path, target));
+  EXPECT_EQ(target.FindAttribute("Comment")->Foreground(), 0x008000);
+  EXPECT_EQ(target.FindAttribute("Comment")->Style(), fsItalic);
+
+  const std::string blocked = BlockedPath(dir, "mine.col");
+  EXPECT_FALSE(WriteColorScheme(blocked, h));
+  EXPECT_FALSE(ReadColorScheme(blocked, h));
+  EXPECT_EQ(h.FindAttribute("Comment")->Foreground(), 0x008000);
+}
+
 TEST(ColorSchemeTest, UserFolderBeforeProgramFolder) {
   TempDir user, exe;
   exe.Write("quorDream.col", "[Comment]\nStyle=1\n");
